The tests for external messages leave gaps in date handling. No START date before today has a later day or month, the END dates miss an earlier month with a later day, and the parsed year, month and day are never compared directly. Please cover those START and END comparisons and what parseMessageDate returns for readable and unreadable texts, so that a date mistake cannot silently show or hide a message.

The date rows of the candidate table check START and END only through whether a record is kept. With today at 2024-06-15, the START rows are today, tomorrow and "2025-01-01". None of them is an earlier date whose day or month is larger than today's. END has "2023-12-31" for a past year with a later month, but no past month with a later day.

That leaves room for a wrong comparison. Suppose START were accepted when its year, month and day were each no greater than today's. "2024-06-15" would be kept, while "2024-06-16" and "2025-01-01" would be dropped, exactly as those rows expect. Yet "2024-05-31" would be dropped as well, because 31 is greater than 15, although that message has already started. With a START row for "2024-05-31" expecting true, this mistake fails. "2023-12-31" does the same for the month, since 12 is greater than 6. In the other direction, "2024-07-01" must be dropped for START even though day 1 is below 15, and "2024-05-31" must be dropped for END even though day 31 is above 15.

The second gap is the parsing itself. The "any separator" row uses "2024/06x15" as START and expects the record to be kept, but that only proves that the result is not after today. If the month were misread as 0, the record would still be kept. Likewise, "date too short" expects false, which a date wrongly read as lying in the future would also give. I therefore want to call parseMessageDate directly and compare its whole result. For "2024/06x15" that must be year 2024, month 6, day 15, so a month of 0 now fails. For a text without a readable date it must be std::nullopt, which a wrong date cannot imitate.

The function is already declared in the header with its positions spelled out: characters 1 to 4, 6 and 7, and 9 and 10. The expected values follow from that description. "2031-08-09" checks that leading zeros still give 8 and 9, which an octal reading would break. "2024-06-15 23:59" checks that text after the tenth character does not matter. "2024-06-1" has nine characters, one fewer than the day needs. Three further texts have letters in place of the year, the month or the day. I leave out a part with one digit and one letter, because the description does not settle that case clearly.

More rows in the candidate table alone would not be enough, since kept collapses every date into a yes or no. Parsing tests alone would not be enough either, since they say nothing about comparing two dates. The comparisons therefore belong with the existing START and END rows, and the parsing gets a small table of its own in the same style, with a name per case for the failure message. LocalDate already has operator==, so the optional results compare directly and no production code has to change.

@@ -39,9 +39,13 @@
         {"END tomorrow", "END", "2024-06-16", true},
         {"END next month, earlier day", "END", "2024-07-01", true},
         {"END last year, later month", "END", "2023-12-31", false},
+        {"END last month, later day", "END", "2024-05-31", false},
         {"START today", "START", "2024-06-15", true},
         {"START tomorrow", "START", "2024-06-16", false},
         {"START next year, earlier month", "START", "2025-01-01", false},
+        {"START next month, earlier day", "START", "2024-07-01", false},
+        {"START last month, later day", "START", "2024-05-31", true},
+        {"START last year, later month", "START", "2023-12-31", true},
         {"any separator", "START", "2024/06x15", true},
         {"date too short", "START", "2024-6-1", false},
         {"date not a text", "END", 20300101, false},
@@ -81,6 +85,25 @@
     EXPECT_FALSE(kept(missing)) << "VERSION is always present";
 }
 
+TEST(ExternalMessages, DatesAreReadByPosition) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<platform::LocalDate> date;
+    };
+    const Case cases[] = {
+        {"dashes", "2024-06-15", platform::LocalDate{2024, 6, 15}},
+        {"other separators", "2024/06x15", platform::LocalDate{2024, 6, 15}},
+        {"leading zeros", "2031-08-09", platform::LocalDate{2031, 8, 9}},
+        {"text after the day", "2024-06-15 23:59", platform::LocalDate{2024, 6, 15}},
+        {"one character short", "2024-06-1", std::nullopt},
+        {"no digits in the year", "year-06-15", std::nullopt},
+        {"no digits in the month", "2024-xx-15", std::nullopt},
+        {"no digits in the day", "2024-06-xx", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseMessageDate(c.text), c.date) << c.name;
+}
+
 TEST(ExternalMessages, PlatformsByBuild) {
     const MessageContext ios{.isIOS = true};
     const MessageContext iosAmazon{.isIOS = true, .amazonBuild = true};
